The sync loop tests repeat the same closing steps: schedule the stop, run the loop, check that it ends at the stop time, then check the status times. Two tests also count callbacks in local variables although the fixture already records every status, and the fixture rebuilds service options that the harness already holds. This hides the few numbers that make each scenario different, and the stop time can be changed in one place but not the other. Let the timed scenarios show mainly their events, stop time and expected times, with every present check and value kept.

The timed tests here share one shape. They put events into the clock's script with `at`, schedule `h.svc->stop()` at some second, call `run()`, compare its result with that same second, and compare `times` with the expected list. Only the events and the numbers differ between tests, but the surrounding calls take up most of each body.

The stop time is the clearest cost. The first test writes 400 twice, once in `at(400, ...)` and once in `EXPECT_EQ(run(), 400)`. These are one fact: the loop must end exactly when it is stopped. If someone lengthens a scenario and changes only the first number, the test fails for a reason that has nothing to do with the loop. I want that number to be an argument, written once.

So I add a fixture method, `expect_times(stop_at, expected)`, which schedules the stop, runs the loop, expects `run()` to equal `stop_at` and expects `times` to equal `expected`. Both comparisons stay exact `EXPECT_EQ` checks, so nothing gets looser. The method has to come last in a test, because it runs the loop and an event scheduled afterwards would never be met; its comment says so. The tests already schedule the stop after their other events, so the script is filled in the same order as now.

Take the first test as an example. Today it schedules a kick at 10.25 and a stop at 400, expects `run()` to return 400, and expects `times` to be 0, 14.25 and 314.25. With the new method it calls `kick_at(10.25)` and `expect_times(400, {0, 14.25, 314.25})`. The clock receives the same two events at `t0 + 10.25` and `t0 + 400`, and the same two comparisons follow. The remark that the stop cuts the 300 s wait short stays beside the call.

`kick_at` is the second small helper. Three tests script a kick through the same lambda, one of them in a loop from second 10 to second 100. A kick is the event this fixture is mostly about, so a name for it pays off. I do not do the same for `sync_now`, `set_paused` and `apply_settings`: each is scripted once, in a single test whose point is the contrast between them, and plain `at` calls show that best.

The test in which a round kicks its own loop keeps a `kicked` flag so that only the first status does so. The failure test keeps a `calls` counter to decide which callback throws. Both duplicate `times`. The status lambda in `make` pushes the time before it calls `on_status`, so inside the callback `times.size()` is already the number of the current status, counted from 1. Using it removes both variables.

The failure test is where this has to be exact. The first status, at 0, finds a size of 1 and throws the `std::runtime_error`. The error report, also at 0, finds a size of 2 and throws the `std::logic_error`. The status at 60 finds a size of 3 and throws nothing. With `calls` the values are 1, 2 and 3 at the same points, so the expected list 0, 0, 60 still holds. In the kicking test the size is 1 at time 0, which kicks, and 2 at time 4, which does not, just as the flag decides today.

These tests now rely on the push coming before the callback. That order already exists, but nothing says that it matters, and moving the callback to the top of the lambda would shift the count by one. I therefore document it above `make`. Passing the number into `on_status` as a parameter would also work, but it changes the callback's signature to deliver something the fixture already exposes.

`make` also fills a `SyncServiceOptions` field by field: data folder, clock, no watcher, and the two speed limiters. The harness keeps its own options in `h.options`, built from the same temporary folder, clock and limiters, and by default without a watcher. Passing those on removes a second list that would have to follow every change to the harness. They also carry a client factory and a scripted pair runner, which the present options leave empty. That makes no difference here: these tests never store a token, so no client is made, even when `apply_settings` runs, and without a client no round reaches a pair.

I considered going further and making the scenarios a parameterized table. The events are not uniform, though: some are kicks, some are control calls, and two scenarios need a special callback. A table would need lambdas in its rows and would lose the descriptive test names. I also leave `run()` as a separate method, because the test that stops the service beforehand needs a run without a scheduled stop. One price of the helper is that a failed comparison is reported at a line inside the fixture. Each test calls it at most once, so the test's name still identifies the scenario.

Nothing outside the fixture and these test bodies has to change. `at` and `run` keep their meaning, and the remaining checks of the failure test on the error status and the log event stay after the new call, since they read what the run recorded. A new test for the helpers would add little; the existing scenarios pin them down. The exact end times catch a wrong stop, the debounce lists such as 0, 40, 70, 100, 104 catch a misplaced kick, and the list 0, 0, 60 together with the logged error catches a callback that throws on the wrong status.

@@ -19,14 +19,11 @@
 class LoopTest : public ::testing::Test {
  protected:
   LoopTest() { make(); }
+  // Replaces the harness's service by one that also notes the time of each
+  // status. `on_status` runs after the note, so in it times.size() is the
+  // number of the status under way, counted from 1.
   void make(std::function<void()> on_status = {}) {
     h.svc.reset();
-    SyncServiceOptions o;
-    o.data_dir = h.tmp / "data";
-    o.clock = &clock;
-    o.make_watcher = nullptr;
-    o.up = &h.up;
-    o.down = &h.down;
     h.svc = std::make_unique<SyncService>(
         h.cfg,
         [this, on_status](const std::string& k, const std::string& t) {
@@ -34,14 +31,26 @@
           h.rec.status(k, t);
           if (on_status) on_status();
         },
-        [this](const std::string& k, const EventPayload& p) { h.rec.event(k, p); }, o);
+        [this](const std::string& k, const EventPayload& p) { h.rec.event(k, p); }, h.options);
   }
   // Runs `fn` at `t` seconds after the loop began.
   void at(double t, std::function<void()> fn) { clock.at(t0 + t, std::move(fn)); }
+  // Reports a file change at `t` seconds after the loop began.
+  void kick_at(double t) {
+    at(t, [this] { h.svc->_kick(); });
+  }
   // Runs the loop until the stop; returns when (in seconds) it ended.
   double run() {
     h.svc->_loop();
     return clock.steady() - t0;
+  }
+  // Runs the loop with a stop at `stop_at`: it must end at that very moment,
+  // having sent its statuses at the times `expected`. Comes last in a test,
+  // once the other events are in the clock's script.
+  void expect_times(double stop_at, const Times& expected) {
+    at(stop_at, [this] { h.svc->stop(); });
+    EXPECT_EQ(run(), stop_at);
+    EXPECT_EQ(times, expected);
   }
 
   FakeClock clock;
@@ -51,62 +60,47 @@
 };
 
 TEST_F(LoopTest, AKickStartsTheNextRoundAtTheFirstHalfSecondStepFourSecondsLater) {
-  at(10.25, [&] { h.svc->_kick(); });
-  at(400, [&] { h.svc->stop(); });
-  EXPECT_EQ(run(), 400);  // the stop ends the 300 s wait at once
-  EXPECT_EQ(times, (Times{0, 14.25, 314.25}));
+  kick_at(10.25);
+  expect_times(400, {0, 14.25, 314.25});  // the stop ends the 300 s wait at once
 }
 
 TEST_F(LoopTest, AKickDuringARoundMovesTheNextOneBehindTheDeadline) {
   // The round itself kicks (a change it made), as the watcher would.
-  bool kicked = false;
   make([&] {
-    if (!kicked) h.svc->_kick();
-    kicked = true;
+    if (times.size() == 1) h.svc->_kick();
   });
-  at(100, [&] { h.svc->stop(); });
-  EXPECT_EQ(run(), 100);
-  EXPECT_EQ(times, (Times{0, 4}));
+  expect_times(100, {0, 4});
 }
 
 TEST_F(LoopTest, AStreamOfKicksHoldsRoundsBackForThirtySecondsAtMost) {
-  for (int s = 10; s <= 100; ++s) at(s, [&] { h.svc->_kick(); });
-  at(150, [&] { h.svc->stop(); });
-  EXPECT_EQ(run(), 150);
+  for (int s = 10; s <= 100; ++s) kick_at(s);
   // Woken at 10, cut at 40; the later kicks set the wake flag again, so
   // each debounce follows the last at once; after the last kick (100) the
   // deadline is 104.
-  EXPECT_EQ(times, (Times{0, 40, 70, 100, 104}));
+  expect_times(150, {0, 40, 70, 100, 104});
 }
 
 TEST_F(LoopTest, StopDuringTheDebounceActsAtOnce) {
-  at(10, [&] { h.svc->_kick(); });
-  at(11.25, [&] { h.svc->stop(); });
-  EXPECT_EQ(run(), 11.25);
-  EXPECT_EQ(times, (Times{0}));
+  kick_at(10);
+  expect_times(11.25, {0});
 }
 
 TEST_F(LoopTest, SyncNowAndSettingsEndTheWaitWithoutADebounce) {
   at(20, [&] { h.svc->sync_now(); });
   at(50, [&] { h.svc->set_paused(false); });
   at(80, [&] { h.svc->apply_settings(); });
-  at(90, [&] { h.svc->stop(); });
-  EXPECT_EQ(run(), 90);
-  EXPECT_EQ(times, (Times{0, 20, 50, 80}));
+  expect_times(90, {0, 20, 50, 80});
 }
 
 // A round that fails (here the window's own callback) is reported once as
 // "error" and "log", and the loop goes on after 60 s; a report that fails
 // too is swallowed.
 TEST_F(LoopTest, AnUnexpectedFailureIsReportedAndRetriedAfterAMinute) {
-  int calls = 0;
   make([&] {
-    if (++calls == 1) throw std::runtime_error("the window is gone");
-    if (calls == 2) throw std::logic_error("and so is its report");
+    if (times.size() == 1) throw std::runtime_error("the window is gone");
+    if (times.size() == 2) throw std::logic_error("and so is its report");
   });
-  at(130, [&] { h.svc->stop(); });
-  EXPECT_EQ(run(), 130);
-  EXPECT_EQ(times, (Times{0, 0, 60}));
+  expect_times(130, {0, 0, 60});
   EXPECT_EQ(h.rec.statuses()[1],
             (std::pair<std::string, std::string>{"error",
                                                  "Something went wrong; trying again shortly."}));
